The notification tests cover a server that answers the first attempt and one that refuses all five. They do not cover the case retries exist for: a server that comes back between two attempts. Please pin down that the notification then arrives once and whole, that the fifth attempt still delivers, and that an error answer after a refusal ends the retries. The unreachable-server test also uses a port it has already given back, so another process can take it. That port should stay refused for the whole test. Existing checks must stay as strict.

The retry rule for notifications is pinned from one side so far. NotificationFailures sends to a port where nobody listens and counts five traces containing "orbend_send_status_msg: MSG: 7 ". That proves the daemon keeps trying and then gives up. It does not prove that a later attempt can succeed. An implementation that reused a spoiled transfer handle, or lost the body after the first failure, would still produce five refusals and pass.

There is a second weakness in how that port is obtained. closed_port() binds a socket to port 0, reads the number with getsockname, closes the socket and returns the number. From the close onwards the kernel may hand the same port to any other process. These tests bind loopback ports of their own, and several test programs may well run at once. If one of them took the port in the meantime, an attempt would meet a listener and the count of five would be wrong.

Both points have the same remedy. A TCP socket that is bound but not listening refuses connections on Linux just as a free port does, and it keeps the number reserved. If the same socket later calls listen, the address that was refusing starts to accept. So one object can play the dead server and then the server that came back, with no change of URL in between.

HoldingRelay is nearly that object already. It owns a loopback socket, forwards bytes to the scripted server and has a URL the daemon can use. Its constructor, however, binds, listens and starts its thread in one go, so it never has a refusing phase. I split this: the constructor only binds, bound() reports success, and open() listens and starts the thread. Holding the body becomes an optional hold() call made before open(), and the class is named Relay because holding is no longer its only use.

The thread must not start before the socket listens. On a bound socket that is not listening, poll reports a hang-up at once and accept4 fails, so the accept loop would spin. Starting the thread inside open() avoids that. It also means that hold_at_ and ready_ are set before the thread that reads them exists, so neither needs a lock.

The relay also has to serve more than one connection. Today run() accepts a single client and returns when that connection ends. Suppose the daemon wrongly sent again after an error answer. Its second connection would sit in the listen backlog, the scripted server would log one request, and a check for exactly one request would pass for the wrong reason. With run() accepting in a loop and pass() moving the bytes of one connection, a surplus attempt reaches the server and appears in its log.

That loop exposes an assumption in the hold logic. At present holding is computed as held_ && !released, and held_ is a member that stays true once set. On a second connection it would be true from the first byte, while released could not change until hold_at_ bytes had passed, so the handshake would be stuck. I therefore keep a local reached flag for each connection and leave held_ as the record that the test reads. When no hold was asked for, ready_ is empty and released starts as true.

The next question is when to open the relay. A helper thread that sleeps for a fixed time is the obvious choice, but it races with the daemon: on a loaded machine the first attempt could start after the sleep is over and never be refused. Polling a LogCapture from another thread would depend on its locking, which I would have to check. Accepting and dropping the first connections would be deterministic, but that is a different curl failure from a refused connection, and I only know the retry behaviour for the refused one.

The daemon's own trace gives the exact moment. Each refused attempt produces an ORBEND_TRACE record with that "MSG: 7 " text, and logging_set_capture delivers records to a callback while the logging call is in progress. RefusedAttempts installs such a callback, counts the matching records and calls open() on the chosen one. The trace is probably written by the thread that sends, before it waits for the next attempt, so the listener is up by the time that attempt begins. No timing guess is involved.

Take the case with one refusal and status 204. Under the present helpers the port is either refused for good, which gives five refusals and -1, or served from the start, which gives no refusal at all. With the new lines the first attempt is refused, the count becomes 1 and the relay opens. After the wait the second attempt goes through, the call returns 0, and the server's log holds one request.

The case with four refusals is the boundary. Five attempts are allowed, so the fifth must still be made and its answer used: the count is 4, the result 0 and the log again holds one request. An off-by-one in either the loop or its final check would show up here. The third case answers 500 after one refusal and expects -1 with a single request. NotificationFailures treats a 500 as delivered on the first attempt, and the rule should not differ on the second.

For the delivered request I check the user, the password and the parsed body: two children, with the type and the message text. That is what shows the notification arrived whole after a failed attempt. I also check a lower bound on the elapsed time of 900 ms for each refusal, which is the 30 s wait at the scale of 0.03. I set no upper bound, because a slow machine would break it. The three cases spend about 5.4 s in waits, which I accept for covering the last attempt.

Lifetimes need some care. RefusedAttempts holds a reference to the relay, so it is declared after it and destroyed first. Its destructor removes the capture, and logging_set_capture returns only after running callbacks have finished, so no callback can touch a dead object. The relay's destructor still sets stop_ and joins the thread, if there is one. A relay that was never opened has no thread and simply closes its socket.

The existing users change very little. NotificationFailures takes its URL from a relay that stays closed, so the port belongs to the test until the function ends, and its count of five stays as it is. DownloadAndDigests calls hold() with the same 1 MiB limit and the same condition as before, then open(), and the 3 s limit on the hold is unchanged. closed_port() has no remaining purpose and goes away, so nobody picks up the racy helper again.

@@ -23,6 +23,7 @@
 #include <tavix/base/write_all.h>
 
 #include "log_capture.h"
+#include "logging.h"
 #include "orben_fixture.h"
 
 using namespace tavix::orben;
@@ -74,19 +75,6 @@
   return hex;
 }
 
-// A loopback port nothing listens on.
-int closed_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
-
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -95,66 +83,82 @@
   return a;
 }
 
-// A relay on loopback between the daemon and the server, for one connection:
-// it passes the server's first hold_at bytes (the TLS handshake, the answer's
-// head and the start of the body; opaque here), then holds the rest until
-// ready() is true or 3 s have passed, then passes everything. The daemon's
-// bytes pass at all times. So a transfer pauses in mid-body however fast the
-// machine moves the bytes.
-class HoldingRelay {
+// A relay on loopback between the daemon and the server. Its port is its own
+// from the start, but connections to it are refused until open(); from then on
+// it serves them one after another.
+class Relay {
 public:
-  HoldingRelay(int server_port, size_t hold_at, std::function<bool()> ready)
-      : server_port_(server_port), hold_at_(hold_at), ready_(std::move(ready)),
+  explicit Relay(int server_port)
+      : server_port_(server_port), hold_at_(0),
         listen_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    if (!listen_ || bind(listen_.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        listen(listen_.get(), 1) != 0 ||
-        getsockname(listen_.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0)
-      return;
-    port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] { run(); });
-  }
-  ~HoldingRelay() {
+    if (listen_ && bind(listen_.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+        getsockname(listen_.get(), reinterpret_cast<sockaddr *>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~Relay() {
     stop_ = true;
     if (thread_.joinable())
       thread_.join();
   }
-  HoldingRelay(const HoldingRelay &) = delete;
-  HoldingRelay &operator=(const HoldingRelay &) = delete;
-
-  bool running() const { return port_ > 0; }
+  Relay(const Relay &) = delete;
+  Relay &operator=(const Relay &) = delete;
+
+  // Before open(): of each connection, pass the server's first at bytes (the
+  // TLS handshake, the answer's head and the start of the body; opaque here),
+  // then hold the rest until ready() is true or 3 s have passed, then pass
+  // everything. The daemon's bytes pass at all times. So a transfer pauses in
+  // mid-body however fast the machine moves the bytes.
+  void hold(size_t at, std::function<bool()> ready) {
+    hold_at_ = at;
+    ready_ = std::move(ready);
+  }
+  // Starts to accept connections; once only.
+  bool open() {
+    if (!bound() || thread_.joinable() || listen(listen_.get(), 1) != 0)
+      return false;
+    thread_ = std::thread([this] { run(); });
+    return true;
+  }
+
+  bool bound() const { return port_ > 0; }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
   // Whether the server's bytes reached the hold.
   bool held() const { return held_; }
 
 private:
   void run() {
-    UniqueFd client;
-    while (!stop_ && !client) {
+    while (!stop_) {
       pollfd p{listen_.get(), POLLIN, 0};
-      if (poll(&p, 1, 50) > 0)
-        client.reset(accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (poll(&p, 1, 50) <= 0)
+        continue;
+      UniqueFd client(accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      UniqueFd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      sockaddr_in a = loopback(server_port_);
+      if (client && server &&
+          connect(server.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        pass(client, server);
     }
-    UniqueFd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a = loopback(server_port_);
-    if (!client || !server ||
-        connect(server.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-      return;
-    size_t passed = 0; // server bytes passed on
-    bool released = false;
+  }
+  // Passes the bytes of one connection until a side ends it.
+  void pass(const UniqueFd &client, const UniqueFd &server) {
+    size_t passed = 0;        // server bytes passed on
+    bool reached = false;     // this connection came to the hold
+    bool released = !ready_;  // no hold asked for: nothing to release
     auto hold_end = std::chrono::steady_clock::time_point::max();
     char buf[16384];
     while (!stop_) {
       if (passed >= hold_at_ && !released) {
         auto now = std::chrono::steady_clock::now();
-        if (!held_) {
+        if (!reached) {
+          reached = true;
           held_ = true;
           hold_end = now + 3s;
         }
         released = ready_() || now >= hold_end;
       }
-      bool holding = held_ && !released;
+      bool holding = reached && !released;
       pollfd p[2] = {{client.get(), POLLIN, 0},
                      {server.get(), static_cast<short>(holding ? 0 : POLLIN), 0}};
       if (poll(p, 2, holding ? 2 : 50) < 0) {
@@ -184,6 +188,37 @@
   int port_ = 0;
   std::atomic<bool> stop_{false}, held_{false};
   std::thread thread_;
+};
+
+// While it lives, counts the notification attempts traced as refused (curl's
+// code 7) and opens the relay at the open_at-th, so the next attempt is the
+// first to get through. Takes the place of a LogCapture.
+class RefusedAttempts {
+public:
+  RefusedAttempts(Relay &relay, int open_at) : relay_(relay), open_at_(open_at) {
+    logging_set_capture(&RefusedAttempts::seen, this);
+  }
+  ~RefusedAttempts() { logging_set_capture(nullptr, nullptr); }
+  RefusedAttempts(const RefusedAttempts &) = delete;
+  RefusedAttempts &operator=(const RefusedAttempts &) = delete;
+
+  int count() const { return count_; }
+  bool opened() const { return opened_; }
+
+private:
+  static void seen(void *arg, const logging_record_t *rec) {
+    auto *self = static_cast<RefusedAttempts *>(arg);
+    if (rec->lr_tag == nullptr || std::string(rec->lr_tag) != "ORBEND_TRACE" ||
+        std::string(rec->lr_message).find("orbend_send_status_msg: MSG: 7 ") == std::string::npos)
+      return;
+    if (++self->count_ == self->open_at_)
+      self->opened_ = self->relay_.open();
+  }
+
+  Relay &relay_;
+  int open_at_;
+  int count_ = 0;
+  bool opened_ = false;
 };
 
 class Transfer : public OrbenRoot {
@@ -278,9 +313,10 @@
   srv_->set_scenario(R"({"routes": {"POST *": [{"status": 500}]}})");
   EXPECT_EQ(orbend_send_status_msg(3, "x", "y", 3), -1);
   EXPECT_EQ(srv_->requests().size(), 1u);
-  // Nobody listening: five attempts.
-  std::string url = "https://127.0.0.1:";
-  url.append(std::to_string(closed_port()));
+  // Nobody listening, on a port that stays the test's own: five attempts.
+  Relay shut(srv_->port());
+  ASSERT_TRUE(shut.bound());
+  std::string url = shut.url();
   o_->mutex.lock();
   std::snprintf(o_->curr_url, sizeof o_->curr_url, "%s", url.c_str());
   o_->mutex.unlock();
@@ -297,6 +333,46 @@
   EXPECT_TRUE(orbend_files().empty());
 }
 
+// A server that comes back between two attempts gets the notification once
+// and whole, up to the fifth attempt; its answer, good or bad, is the last word.
+TEST_F(Transfer, NotificationReachesAServerThatComesBack) {
+  struct Case {
+    const char *name;
+    int refused; // attempts before the server is back
+    int status;
+    int result;
+  } cases[] = {{"second attempt", 1, 204, 0},
+               {"fifth attempt", 4, 200, 0},
+               {"second attempt, answered 500", 1, 500, -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string scen = R"({"routes": {"POST *": [{"status": )";
+    scen.append(std::to_string(c.status)).append("}]}}");
+    srv_->set_scenario(scen);
+    srv_->clear_log();
+    Relay relay(srv_->port());
+    ASSERT_TRUE(relay.bound());
+    use_server(relay.url());
+    RefusedAttempts refused(relay, c.refused);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(orbend_send_status_msg(3, "configuration-applied", "done", 3), c.result);
+    // A wait of 30 s, scaled, after each refused attempt.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.refused * 900ms);
+    EXPECT_TRUE(refused.opened());
+    EXPECT_EQ(refused.count(), c.refused);
+    auto reqs = srv_->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].user.value_or(""), kSerial);
+    EXPECT_EQ(reqs[0].password.value_or(""), kActCode);
+    ASSERT_TRUE(reqs[0].xml.has_value());
+    const auto &x = *reqs[0].xml;
+    ASSERT_EQ(x.children.size(), 2u);
+    EXPECT_EQ(x.children[0].text.value_or(""), "configuration-applied");
+    EXPECT_EQ(x.children[1].text.value_or(""), "done");
+  }
+  EXPECT_TRUE(orbend_files().empty());
+}
+
 // ---- image download ---------------------------------------------------------------
 
 TEST_F(Transfer, DownloadAndDigests) {
@@ -306,11 +382,12 @@
   // Progress samples are orbend_sample_spacing() apart and none is taken at
   // the end, so a transfer quicker than that records none: the body pauses
   // after its first MiB until a sample has recorded bytes of it.
-  HoldingRelay relay(srv_->port(), size_t{1} << 20, [this] {
+  Relay relay(srv_->port());
+  relay.hold(size_t{1} << 20, [this] {
     tavix::base::LockGuard guard(o_->mutex);
     return o_->onboarding.dl_total > 0 && o_->onboarding.dl_now > 0;
   });
-  ASSERT_TRUE(relay.running());
+  ASSERT_TRUE(relay.open());
   use_server(relay.url());
   offer("img.tgz");
   ASSERT_EQ(orbend_download_image(), ORBEND_RESULT_ONBOARDING);
